The warning about little recording time left can contradict itself. When files grow slowly or the disk is almost full, it says "0.0 MB recorded per minute" or "0.0 MB free" although the amount is not zero. The operator cannot judge the warning from that. Small amounts should appear as a readable, non-zero figure in both languages. Messages with larger amounts, and a truly full disk, should read as they do now.

CheckRecordingTimeLeft formats the free space and the growth per minute with "%.1f" after dividing by 1048576.0, and the unit " MB" is fixed inside both message texts. Any positive amount below 0.05 MB, which is about 52429 bytes, therefore prints as 0.0. The decision to warn is sound, because it uses the unrounded seconds value. Only the figures that should explain the warning are lost.

Take 400000 bytes free and a rate of 800 bytes per second. That leaves 500 seconds, which is under the 600 seconds of kRecordingTimeWarning, so the warning appears. Today it reads 8.3 minutes, 0.4 MB free and 0.0 MB recorded per minute, so a disk that supposedly receives nothing runs out in eight minutes. The survey program derives the rate from how much the files grew between two disk timer ticks, so a low ping rate or a short stretch of recording can probably produce such a value.

More decimals would be the smallest remedy, but 0.046 MB is harder to read at a glance, and a fixed higher precision would also alter every ordinary message. I prefer to choose the unit by amount. A small helper, SizeText, starts at MB and moves to KB and then to B while one decimal would still round a positive amount to 0.0. It returns the number together with its unit, so the unit has to leave the fixed parts of the Chinese and English texts. The step happens at 0.05 and not at 0.1, because an amount between those two already prints as 0.1 MB and should keep doing so. With the example above, 48000 bytes per minute becomes 46.9 KB, while the free space stays 0.4 MB.

Zero needs its own rule. A full disk gives freeBytes of 0, and stepping down through the units would turn its text into 0.0 B for no benefit, so SizeText leaves zero in MB. The rate cannot be zero at this point, because the function has already returned for any rate that is not positive. Ordinary amounts keep their wording: 419430400 bytes free at 1048576 bytes per second still gives 6.7 minutes, 400.0 MB free and 60.0 MB recorded per minute. The minutes figure keeps its single decimal, since it rounds to 0.0 only when under three seconds remain, and for the operator that is the same as none. The threshold test and the return value are not involved.

A test should record the message for the slow case and expect 46.9 KB in both languages. It should also cover a nearly full disk with a high rate: 30000 bytes free gives 0.0 MB today and should give 29.3 KB. Further cases worth fixing in place are zero free bytes, which must still read 0.0 MB free, an ordinary amount whose full text is unchanged, and an amount of a few dozen bytes, which has to reach the B unit: 30 bytes free should read 30.0 B.

@@ -59,6 +59,30 @@
 // Strictly greater, so an age equal to kStreamSilentAfter still counts as live.
 bool Silent(std::uint32_t age) {
     return age > kStreamSilentAfter;
+}
+
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// Largest first, the order in which SizeText tries them.
+const SizeUnit kSizeUnits[] = {{"MB", 1048576.0}, {"KB", 1024.0}, {"B", 1.0}};
+
+// An amount of data with one decimal and its unit: MB, or a smaller unit when one decimal would
+// round a positive amount to 0.0. Zero itself reads "0.0 MB".
+std::string SizeText(double bytes) {
+    const SizeUnit* shown = &kSizeUnits[0];
+    if (bytes > 0.0) {
+        for (const SizeUnit& unit : kSizeUnits) {
+            shown = &unit;
+            if (bytes / unit.bytes >= 0.05)
+                break;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", bytes / shown->bytes);
+    return std::string(number) + " " + shown->name;
 }
 
 // Shows the alarm in the on phase (with one beep) and the normal look in the off phase.
@@ -217,15 +241,15 @@
     const double seconds = static_cast<double>(freeBytes) / bytesPerSecond;
     if (seconds >= kRecordingTimeWarning)
         return false;
-    char minutes[32], freeMiB[32], rate[32];
+    char minutes[32];
     std::snprintf(minutes, sizeof minutes, "%.1f", seconds / 60.0);
-    std::snprintf(freeMiB, sizeof freeMiB, "%.1f", static_cast<double>(freeBytes) / 1048576.0);
-    std::snprintf(rate, sizeof rate, "%.1f", bytesPerSecond * 60.0 / 1048576.0);
+    const std::string freeSpace = SizeText(static_cast<double>(freeBytes));
+    const std::string perMinute = SizeText(bytesPerSecond * 60.0);
     const std::string chinese = std::string("当前工程所在磁盘剩余空间仅够记录约") + minutes + "分钟（剩余" +
-                                freeMiB + " MB，每分钟记录" + rate + " MB）！";
+                                freeSpace + "，每分钟记录" + perMinute + "）！";
     const std::string english = std::string("The free hard disk space holds only about ") + minutes +
-                                " minutes of recording (" + freeMiB + " MB free, " + rate +
-                                " MB recorded per minute)!";
+                                " minutes of recording (" + freeSpace + " free, " + perMinute +
+                                " recorded per minute)!";
     platform::ShowBilingualMessage(chinese, english, platform::kBoxWarning);
     return true;
 }
